The Ver menu tests cannot tell whether the centre zoom sends its factor intact. The recorded image window cuts the factor to an int, so a command that passes 2 instead of 2.5 looks correct. Users can choose a factor with decimals, so losing them changes the zoom without any test failing.

The recorded order should show the factor in full. The tests should check a fractional factor and the value 12 from both the menu entry and the popup entry, and confirm that a factor chosen in the options is the one those entries send afterwards.

The recorder `ImagenGrabada` writes the centre zoom as `"ZoomCentro:" + std::to_string(int(f))`. The `int` conversion drops the decimals before the test sees them. With a factor of 2.5 the recorded string is "ZoomCentro:2", and a command that wrongly passed 2, or even 2.9, would leave exactly the same string. The test of the view options accepts that string, so it proves that a centre zoom happened but not that it used the chosen factor.

The interface itself takes a `double`: `OrdenesImagen` declares `ZoomCentro(double Factor)`. Nothing about the order therefore calls for a whole number, and the cut is purely a convenience of the recorder. The existing comment says so openly, since it describes 2.5 being recorded as 2. The right place to mend this is where the information is lost, not in each expectation.

One alternative is to keep the truncated string and store the raw factors in a second vector beside `ordenes`. That would work, but every test would then have to compare two lists and keep them in step, while the tests are built around comparing one list of orders. Putting the whole factor in the order's text keeps a single comparison and gives a readable failure message.

Simply dropping the `int` conversion is not enough either, because `std::to_string` on a `double` prints six fixed decimals. A factor of 3 would become "ZoomCentro:3.000000", which is noisy and would break expectations written for whole factors. A string stream in its default notation prints 3 as "3", 12 as "12" and 2.5 as "2.5". I raise its precision to `max_digits10`, because the default of six significant digits would still hide a small deviation: 2.5000001 would print as 2.5. This needs `<sstream>` and `<limits>`, both from the standard library.

For 2.5 the present recorder gives "ZoomCentro:2" and the new one gives "ZoomCentro:2.5". For 12 both give "ZoomCentro:12". The expectation in the view options test therefore has to change in its first element only, and the comment above it, which explains the truncation, has to change with it. That check becomes stricter: a command that sends 2 passes today and fails afterwards.

I also want the direct path covered, where the factor is already in the session and the user runs an entry. Both `mnuVerZoomCentro` and `mnuEncuadreZoomCentro` should send `FactorEscala` as it stands. I run each of them with 2.5 and with 12. The first value catches lost decimals. The second is the value that stands for repeating the last zoom, so it has to reach the window untouched and not be interpreted on the way. The list of orders is cleared before each run, so one entry must produce exactly one order.

The remaining link is between the two paths. The options test checks the zoom that immediately follows the answer, but that zoom could be right while the menu and popup entries go on using an older factor. A separate test answers the prompt, then runs both entries, and expects three equal orders. Answering "2.5" must give "ZoomCentro:2.5" three times, and answering "50" must give "ZoomCentro:12" three times. Running the two answers in sequence on one session also shows that the second replaces the first.

The message shown after the answer needs some care. For "2.5" the program announces "Nuevo valor de Factor de ampliación en Zoom Centro: 2", so the text drops the decimals even though the session holds 2.5. The new test keeps that message exactly as the program gives it today, with a comment, so that nobody reads the 2 as the factor sent. Whether the message should show the decimals is a question for the command, and I leave it alone here.

The new test shows the graphic window as well as the image window, because the options probably need an open graphic window for some of their work, and the existing options test sets things up that way. The image window is made the active one, so the orders arrive at the recorder. I check that the script is exhausted after each answer, inside the loop, so that a prompt or message left over from the first answer cannot be mistaken for part of the second.

All of this relies on the commands already passing the session's factor without converting it. The comments in the tests describe exactly that, and the parameter type agrees, so I expect the stricter checks to hold with the program as it stands. The orders other than the centre zoom are still recorded by name alone, because they take no argument, so the only strings that can differ are those of a centre zoom with a fractional factor.

@@ -4,7 +4,9 @@
 // the data folders are refused with a file open, and the display filter.
 #include "mainwin/ordenes/ComandosVer.h"
 
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "raster/OrdenesImagen.h"
 #include "mainwin/DialogosPrincipales.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Records each image-window order by name; the zoom-centre factor is cut to an int, so a factor of
-// 2.5 is recorded as "ZoomCentro:2".
+// The zoom-centre order with its factor in full and no trailing zeros: "ZoomCentro:2.5",
+// "ZoomCentro:12".
+std::string OrdenZoomCentro(double f) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "ZoomCentro:" << f;
+    return os.str();
+}
+
+// Records each image-window order by name; the zoom-centre order carries its factor too, decimals
+// included.
 struct ImagenGrabada : OrdenesImagen {
     std::vector<std::string> ordenes;
     void Cancela() override { ordenes.push_back("Cancela"); }
@@ -25,7 +36,7 @@
     void Panoramica() override { ordenes.push_back("Panoramica"); }
     void TamañoReal() override { ordenes.push_back("TamañoReal"); }
     void ZoomLimites() override { ordenes.push_back("ZoomLimites"); }
-    void ZoomCentro(double f) override { ordenes.push_back("ZoomCentro:" + std::to_string(int(f))); }
+    void ZoomCentro(double f) override { ordenes.push_back(OrdenZoomCentro(f)); }
     void ZoomVentana() override { ordenes.push_back("ZoomVentana"); }
     void ZoomArrastre() override { ordenes.push_back("ZoomArrastre"); }
     void ZoomAnterior() override { ordenes.push_back("ZoomAnterior"); }
@@ -71,6 +82,17 @@
         imagen.ordenes.clear();
         v.p.t.Ejecuta(entrada);
         EXPECT_EQ(imagen.ordenes, std::vector<std::string>{orden}) << entrada;
+    }
+    // A factor with decimals, and the 12 that repeats the last zoom, reach the window as the
+    // session holds them, from the menu and from the popup.
+    const std::pair<double, const char*> factores[] = {{2.5, "ZoomCentro:2.5"}, {12.0, "ZoomCentro:12"}};
+    for (const auto& [factor, orden] : factores) {
+        v.p.s.FactorEscala = factor;
+        for (const char* entrada : {"mnuVerZoomCentro", "mnuEncuadreZoomCentro"}) {
+            imagen.ordenes.clear();
+            v.p.t.Ejecuta(entrada);
+            EXPECT_EQ(imagen.ordenes, std::vector<std::string>{orden}) << entrada << " " << factor;
+        }
     }
     // The drag commands check their popup entries.
     v.p.t.EjecutaClave("Zarrastre");
@@ -147,9 +169,9 @@
     v.p.t.Ejecuta("mnuVerOpcionesFactorZoomCentro");
     EXPECT_EQ(v.p.s.FactorEscala, 12);
     EXPECT_EQ(v.p.s.Dat->FactorEscala(), 12);
-    // Each accepted factor is followed by a centre zoom on the active image window, recorded
-    // truncated: 2.5 gives 2, and 12 stays 12.
-    EXPECT_EQ(imagen.ordenes, (std::vector<std::string>{"ZoomCentro:2", "ZoomCentro:12"}));
+    // Each answer is followed by a centre zoom on the active image window with the factor that
+    // the session was left with, decimals included.
+    EXPECT_EQ(imagen.ordenes, (std::vector<std::string>{"ZoomCentro:2.5", "ZoomCentro:12"}));
     // Cleared so that the later options run with no image window active.
     v.p.marco.imagen = nullptr;
     // The rotation angle in degrees.
@@ -191,6 +213,35 @@
     EXPECT_TRUE(v.p.avisos->Agotado());
 }
 
+// The factor chosen in the options is the one that the menu's and the popup's centre zooms send
+// afterwards: each answer gives three equal orders, the zoom that follows it and the two entries'.
+TEST(ComandosVer, FactorElegidoEnLosZoomCentro) {
+    PruebaVer v;
+    v.p.ConGrafica();
+    ImagenGrabada imagen;
+    v.p.marco.imagen = &imagen;
+    const struct {
+        const char* respuesta;
+        const char* mensaje;
+        double factor;
+        const char* orden;
+    } casos[] = {
+        // The message names 2 for an answer of 2.5; the factor sent keeps its decimals.
+        {"2.5", "Nuevo valor de Factor de ampliación en Zoom Centro: 2", 2.5, "ZoomCentro:2.5"},
+        {"50", "Repite el valor del último zoom", 12, "ZoomCentro:12"},
+    };
+    for (const auto& c : casos) {
+        imagen.ordenes.clear();
+        v.p.avisos->EsperaEntrada("Factor de ampliación en Zoom Centro", c.respuesta).EsperaMensaje(c.mensaje);
+        v.p.t.Ejecuta("mnuVerOpcionesFactorZoomCentro");
+        EXPECT_EQ(v.p.s.FactorEscala, c.factor) << c.respuesta;
+        v.p.t.Ejecuta("mnuVerZoomCentro");
+        v.p.t.Ejecuta("mnuEncuadreZoomCentro");
+        EXPECT_EQ(imagen.ordenes, std::vector<std::string>(3, c.orden)) << c.respuesta;
+        EXPECT_TRUE(v.p.avisos->Agotado()) << c.respuesta;
+    }
+}
+
 TEST(ComandosVer, AnguloRechazadoConImagenDeReferencia) {
     PruebaVer v;
     GraficaGrabada& g = v.p.ConGrafica();
